The form comparison in the parameter description tests accepts descriptions that do not fit their control. A row or column text passes as soon as any label or button in the group box carries it, so a yaw field captioned with the roll label goes unnoticed. The encoding is compared only for check boxes, so a byte encoding on a real-number box passes too. The comparison should fail when a row or column text names another axis, range end, speed preset or PID gain than the control's name does, and when the encoding does not suit the spin box. The caption rule needs cases of its own.

The form comparison is meant to prove that a description belongs to the control it is named after. For the caption texts it proves less than that. Each non-empty row or column text only has to appear in `texts`, and the comment beside the loop says what that means: the text of some label or button in the group. The loop never asks whether the text is the label of this particular control.

This matters because the controls of one group differ mainly in their axis or in a similar word. A group with one box per axis carries all the axis labels, so each of them is an acceptable caption for each of the boxes. The likeliest slip in a hand-written caption table is a row copied from its neighbour with the wrong axis left in it, and that is exactly the slip the loop lets through. A user would then read a roll caption over a yaw value in a backup or a comparison.

Take `spinBox_power_yaw` with the column text "Rol", in a group box that also has a "Rol" label. Under the present check, `texts.contains` finds "Rol", the empty row text is skipped, and the description passes. With the new rule the name splits into `spinBox`, `power` and `yaw`. The name therefore takes its axis from the set of `rol`, `pit` and `yaw`, and "Rol" begins with a word of that set which the name does not contain, so the comparison fails and reports "Rol".

The second gap is the encoding. The check box branch compares `f.encoding` with `Encoding::Switch`, but the two spin box branches look only at range and decimals. A description with minimum 0, maximum 1 and 2 decimals fits a double spin box with those settings whether its encoding is `Float32` or `UInt8`. In the second case every fraction the user can enter would be lost, and the form comparison would say nothing about it.

For the encodings the remedy is short. A double spin box edits a real, so its description must be `Float32`. An integer spin box edits a signed byte, an unsigned byte or a real restricted to whole numbers, so `Int8`, `UInt8` and `WholeFloat32` are all right there. The last one is necessary because the second generation's deadband is an integer box over a real field. Demanding a byte encoding for every integer box would make a correct description fail.

For the captions I consider using the geometry of the form, that is, finding the label on the same line or above the same column as the control. I decide against it. The form is built offscreen and never shown, so its layouts may not have placed the widgets yet, and a rule about the nearest label depends on spacing that has nothing to do with parameters. A cosmetic move on the form could then break a test about descriptions.

The control names already carry the information I need. They are built from words joined by underscores, and the words that separate siblings come from four small sets: the axis, the two ends of a range, the three speed presets and the four PID gains. If a name contains a word of one of these sets, no other word of that set may appear in the row or column text. This needs no widget at all, so I can also test the rule directly with plain strings.

I phrase the rule negatively on purpose. It rejects a label that names a sibling, and it does not require the label to name the control's own axis or gain. A form may leave such a word out of a caption, and the present lines give no ground for calling that wrong. The existing presence check stays as it is, so a text that appears nowhere in the group still fails.

The way words are matched needs some care. A label may spell an axis in full, so "Pitch" has to count as `pit`, and comparing the beginning of the word without regard to case handles that. The single-letter gains cannot be matched that way, because "Pit" begins with "P". For `doubleSpinBox_pid_angle_i_pit` with the texts "I" and "Pit", a prefix match on `p` would report a foreign gain although the caption is correct. One-letter words therefore have to match a whole word of the label.

Labels of several words are split at spaces, and each piece is examined. For `spinBox_max_speed_thumb_pit` with "Max Speed" and "Pit", the name contains both `max` and `pit`, so neither text is foreign. An empty text splits into one empty piece, which matches no word, so an empty row or column needs no special handling. A name without a word from any set, such as `doubleSpinBox_ahrs_cp_k`, is left alone by the rule entirely.

The helper returns the offending piece of the label and not just a boolean. The failure message can then say which word is wrong next to the field's name, which saves whoever reads it from looking up the table row first. An empty result means that the caption names no sibling.

The rule needs its own cases because correct tables never exercise its failing side. If the matching were broken so that it always returned an empty string, both form tests would pass and the gap would quietly be back. A data-driven test should therefore pin down at least one foreign word from each of the four sets. It should also pin down the correct captions that are easy to misjudge: the full axis name, the gain I beside "Pit", and the label of two words.

For a gain, `doubleSpinBox_pid_angle_i_rol` with "P" and "Rol" shows both results. The presence check accepts it as long as the group has a "P" label. The new helper first looks at the axis set and finds nothing wrong, because `rol` is in the name. It then reaches the gain set, sees that the name contains `i` and not `p`, and returns "P". The range ends behave alike: `spinBox_end_point_rol_max` labelled "Min" gives "Min", while "Max" gives an empty result.

The rest is small. I use `std::none_of`, so the file should include `<algorithm>`. The comments at the head of the file and above the form comparison list what is compared, so both have to mention the encoding and the labels of sibling controls. The correct tables should satisfy the stricter rules, since the double boxes hold reals and the integer boxes hold bytes or whole reals. Only test code is affected, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // their tables: the device's parameter layouts written out in the tests
 // (gen1fields.h, gen2fields.h) with the ranges the forms give, and the real
 // forms themselves, built offscreen: every description's range and decimals
-// must be its control's, its group the control's group box, and a
+// must be its control's, its encoding one that kind of control edits, its
+// group the control's group box, its row and column labels free of a sibling
+// control's axis, range end, speed preset or PID gain, and a
 // second-generation backup must hold exactly the controls its model's form
 // shows.
 
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -174,8 +177,46 @@
     return true;
 }
 
+// The words that tell the controls of one group apart, as the control names
+// spell them: axis, end of a range, speed preset, PID gain.
+const QStringList kSiblingWords[] = {
+    {"rol", "pit", "yaw"},
+    {"min", "max"},
+    {"fast", "normal", "slow"},
+    {"p", "i", "d", "f"},
+};
+
+// Whether one word of a label stands for a word of the control names. A label may spell the word
+// in full ("Pitch" for pit); a single letter must match as a whole, or "Pit" would count as P.
+bool standsFor(const QString &labelWord, const QString &word)
+{
+    if (word.size() == 1)
+        return labelWord.compare(word, Qt::CaseInsensitive) == 0;
+    return labelWord.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The first word in the labels that belongs to a sibling of the named control, for example "Rol"
+// on a control named _yaw; empty when there is none.
+QString foreignWord(const QString &name, const QStringList &labels)
+{
+    const QStringList nameWords = name.split(QLatin1Char('_'));
+    const auto inName = [&nameWords](const QString &word) { return nameWords.contains(word); };
+    for (const QStringList &words : kSiblingWords) {
+        // A set the name takes no word from says nothing about this control.
+        if (std::none_of(words.begin(), words.end(), inName))
+            continue;
+        for (const QString &label : labels)
+            for (const QString &labelWord : label.split(QLatin1Char(' ')))
+                for (const QString &word : words)
+                    if (!inName(word) && standsFor(labelWord, word))
+                        return labelWord;
+    }
+    return QString();
+}
+
 // Compares one description with its control on a real form: range,
-// decimals, group title, row and column labels.
+// decimals, encoding, group title, row and column labels (present in the
+// group, and not those of a sibling control).
 void checkAgainstForm(QWidget *window, const FieldDescription &f)
 {
     const QString where = f.name;
@@ -204,10 +245,15 @@
         QVERIFY2(qFuzzyCompare(1.0 + d->minimum(), 1.0 + f.minimum), qPrintable(where));
         QVERIFY2(qFuzzyCompare(1.0 + d->maximum(), 1.0 + f.maximum), qPrintable(where));
         QCOMPARE(d->decimals(), f.decimals);
+        QVERIFY2(f.encoding == Encoding::Float32, qPrintable(where));
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
         QCOMPARE(double(s->minimum()), f.minimum);
         QCOMPARE(double(s->maximum()), f.maximum);
         QCOMPARE(f.decimals, 0);
+        // An integer box edits a byte, or a real that only takes whole numbers.
+        QVERIFY2(f.encoding == Encoding::Int8 || f.encoding == Encoding::UInt8
+                     || f.encoding == Encoding::WholeFloat32,
+                 qPrintable(where));
     } else if (qobject_cast<QCheckBox *>(w)) {
         QCOMPARE(f.encoding, Encoding::Switch);
         QCOMPARE(f.minimum, 0.0);
@@ -226,6 +272,10 @@
     for (const char *part : {f.row, f.column})
         if (*part)
             QVERIFY2(texts.contains(QLatin1String(part)), qPrintable(where + QStringLiteral(": ") + QLatin1String(part)));
+    // The group holds the labels of all its controls, so being there is not enough: the text must
+    // not be a sibling's.
+    const QString foreign = foreignWord(f.name, {QString::fromLatin1(f.row), QString::fromLatin1(f.column)});
+    QVERIFY2(foreign.isEmpty(), qPrintable(where + QStringLiteral(" is labelled ") + foreign));
 }
 
 } // namespace
@@ -399,6 +449,42 @@
                  QStringLiteral("PID Angle / P Rol"));
         QCOMPARE(gen2::modelTable(0x21).field(QStringLiteral("spinBox_power_yaw"))->caption(),
                  QStringLiteral("Power / Yaw"));
+    }
+
+    void foreignWords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rowLabel");
+        QTest::addColumn<QString>("columnLabel");
+        QTest::addColumn<QString>("foreign");
+        const auto row = [](const char *tag, const char *name, const char *rowLabel, const char *columnLabel,
+                            const char *foreign) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(rowLabel)
+                               << QString::fromLatin1(columnLabel) << QString::fromLatin1(foreign);
+        };
+        row("own axis", "spinBox_power_yaw", "", "Yaw", "");
+        row("own axis in full", "spinBox_power_pit", "Pitch", "", "");
+        row("other axis", "spinBox_power_yaw", "", "Rol", "Rol");
+        row("own gain", "doubleSpinBox_pid_angle_p_rol", "P", "Rol", "");
+        row("other gain", "doubleSpinBox_pid_angle_i_rol", "P", "Rol", "P");
+        // "Pit" starts with a P but is not the gain P.
+        row("gain beside pitch", "doubleSpinBox_pid_angle_i_pit", "I", "Pit", "");
+        row("own end", "spinBox_end_point_rol_max", "Rol", "Max", "");
+        row("other end", "spinBox_end_point_rol_max", "Rol", "Min", "Min");
+        row("other preset", "spinBox_follow_speed_toggle_presets_fast_yaw", "Slow", "Yaw", "Slow");
+        row("label of two words", "spinBox_max_speed_thumb_pit", "Max Speed", "Pit", "");
+        row("name without such a word", "doubleSpinBox_ahrs_cp_k", "Cp K", "", "");
+    }
+    // The form tests only see correct captions; here the rule they apply to
+    // the labels must also find the wrong ones.
+    void foreignWords()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, rowLabel);
+        QFETCH(QString, columnLabel);
+        QFETCH(QString, foreign);
+        const QString found = foreignWord(name, {rowLabel, columnLabel});
+        QCOMPARE(found, foreign);
     }
 
     void editRequests_data()
